The tests for legacy-only and Dropbear servers repeat their setup. Four tests build the same password options by hand, three each install the legacy table and connect, and the fixture names every shared member twice. Please state each of these once, so that a test shows only what is particular to it.

The three legacy-table tests should also check the same thing. Today the modern-server case stops after connecting, while the other two open a session as well; it should open one too. A failed connect in any of the three should be reported as a failed expectation. No existing check may be lost.

The tests here differ in very little: which server they talk to, which credential they use and whether the legacy algorithm table is in force. The code hides that. Four tests call `options_for` and then set `o.password = kTestPassword` on the next line, and three tests declare a `ScopedOverride` holding `LEGACY_SSH_PREFS` before they connect. A reader has to compare these blocks line by line to find out that they are the same.

The repetition has already let the tests drift apart. The password test and the rsa key test connect outside any expectation and then wrap only `open_session()->close()` in `EXPECT_NO_THROW`. The modern-server test wraps `connect_client(o)` and opens no session at all. Nothing in the code suggests that these differences are intended, since all three tests ask whether a client using the legacy table gets a usable connection.

I want two small free functions in front of the fixture. `password_options` takes a port and returns the options with the test account's password set. `expect_legacy_login` takes finished options, installs the legacy table, and then connects and opens a session inside a single `EXPECT_NO_THROW`. They have to be free functions rather than fixture members, because the Dropbear test is a plain `TEST` and also needs the password options.

I keep the two functions separate because the credential and the algorithm table vary independently. The refusal test needs password options without the legacy table, and the rsa test needs the legacy table without a password. A single function with a port, an optional key and a flag for the table would cover both, but its calls would be harder to read than the lines they replace. With the split, the rsa test still sets `o.key_filename` visibly, which is the point of that test.

The lifetime of the override deserves a check. `ScopedOverride` fills a per-thread slot that a connect reads on the calling thread, and it clears the slot in its destructor. Inside `expect_legacy_login` the guard is declared before the connect and outlives it, on the same thread, so the connect sees the table just as it does now. The slot is then cleared when the function returns instead of at the end of the test. That is harmless, because none of the three tests makes a second connect.

The password test also reads the server's log. It has to take `log_size()` before connecting, otherwise the search could start after the line it looks for, so `from` stays in the test and comes before the call. The client is now destroyed before `wait_for_log` runs, whereas today it lives until the test ends. This should not matter: the wait searches the log from byte `from` on, and the MAC is chosen during the key exchange, which is over before the login starts.

Take a legacy server on port 40022 that refuses the key exchange even with the table in force. In the password test today, `connect_client(o)` throws out of the test body, so the log expectation is never reached. With the new function the same exception becomes a failed `EXPECT_NO_THROW`, and the test goes on to `wait_for_log`, which also fails and prints the server's log. The cost is that a broken run may wait for the log time-out, and I accept that for the extra information.

Now take a modern server that accepts the password but refuses to open a session. The present modern-server test passes, because it ends once `connect_client(o)` returns. Under `expect_legacy_login` the exception from `open_session()` fails the expectation. Against a working server both versions pass, since OpenSSH's default configuration allows sessions. This is the one place where a test checks more than before, and the connect it already checked stays inside the expectation.

The refusal test needs care in the other direction. Its `try` block treats a `std::runtime_error` as the expected outcome, so anything placed inside it that can throw might be mistaken for a refused negotiation. I therefore build the options before the `try`, as today, instead of folding the call into `connect_client`. The options object can be `const` there because nothing modifies it afterwards.

In the fixture, `keys_`, `rsa_` and `sshd_` are each declared in the class and then defined again below it, only to start as `nullptr`. Inline static members with an initializer say the same thing once, and the program's headers already use inline variables, so the language version allows it. I considered changing the raw pointers to owning ones, but that would alter how the suite is set up and torn down without removing any repetition, so their types and names stay. No new test is needed; the existing five cover both functions.

@@ -9,6 +9,23 @@
 
 using paramiko_legacy::LEGACY_SSH_PREFS;
 using paramiko_legacy::ScopedOverride;
+
+// Options that log in with the test account's password.
+ConnectOptions password_options(int port) {
+  auto options = options_for(port);
+  options.password = kTestPassword;
+  return options;
+}
+
+// Connects with the legacy table in force and opens a session, which takes a finished login. A
+// failure of either is reported here and the calling test goes on.
+void expect_legacy_login(const ConnectOptions& options) {
+  const ScopedOverride prefs(LEGACY_SSH_PREFS);
+  EXPECT_NO_THROW({
+    const auto client = connect_client(options);
+    client->get_transport()->open_session()->close();
+  });
+}
 
 class LegacyOnlyServer : public ::testing::Test {
  protected:
@@ -26,18 +43,13 @@
   }
 
   IsolatedHome home_;
-  static TempDir* keys_;
-  static KeyPair* rsa_;
-  static Sshd* sshd_;
+  static inline TempDir* keys_ = nullptr;
+  static inline KeyPair* rsa_ = nullptr;
+  static inline Sshd* sshd_ = nullptr;
 };
 
-TempDir* LegacyOnlyServer::keys_ = nullptr;
-KeyPair* LegacyOnlyServer::rsa_ = nullptr;
-Sshd* LegacyOnlyServer::sshd_ = nullptr;
-
 TEST_F(LegacyOnlyServer, is_refused_with_the_default_algorithms) {
-  auto o = options_for(sshd_->port());
-  o.password = kTestPassword;
+  const auto o = password_options(sshd_->port());
   try {
     connect_client(o);
     FAIL() << "negotiated with a legacy-only server by default";
@@ -51,12 +63,8 @@
 }
 
 TEST_F(LegacyOnlyServer, is_reached_with_the_legacy_table_by_password) {
-  const ScopedOverride prefs(LEGACY_SSH_PREFS);
-  auto o = options_for(sshd_->port());
-  o.password = kTestPassword;
   const auto from = sshd_->log_size();
-  auto client = connect_client(o);
-  EXPECT_NO_THROW(client->get_transport()->open_session()->close());
+  expect_legacy_login(password_options(sshd_->port()));
   // hmac-sha1 is the only MAC the legacy config allows, so seeing it chosen shows the legacy table
   // was used.
   EXPECT_TRUE(sshd_->wait_for_log("MAC: hmac-sha1", from)) << sshd_->log_text();
@@ -64,29 +72,22 @@
 
 // The server accepts only SHA-1 RSA signatures, which libssh does not make by default.
 TEST_F(LegacyOnlyServer, rsa_key_signs_with_ssh_rsa_under_the_legacy_table) {
-  const ScopedOverride prefs(LEGACY_SSH_PREFS);
   auto o = options_for(sshd_->port());
   o.key_filename = rsa_->private_key;
-  auto client = connect_client(o);
-  EXPECT_NO_THROW(client->get_transport()->open_session()->close());
+  expect_legacy_login(o);
 }
 
 TEST_F(LegacyOnlyServer, legacy_table_still_reaches_a_modern_server) {
   // A modern server with no authorized keys: the password login shows that the legacy table still
   // holds algorithms such a server accepts.
   const Sshd modern(SshdKind::kModern, {});
-  const ScopedOverride prefs(LEGACY_SSH_PREFS);
-  auto o = options_for(modern.port());
-  o.password = kTestPassword;
-  EXPECT_NO_THROW(connect_client(o));
+  expect_legacy_login(password_options(modern.port()));
 }
 
 TEST(DropbearServer, password_login_and_shell) {
   const IsolatedHome home;
   const Dropbear dropbear;
-  auto o = options_for(dropbear.port());
-  o.password = kTestPassword;
-  auto client = connect_client(o);
+  auto client = connect_client(password_options(dropbear.port()));
   auto channel = client->get_transport()->open_session();
   channel->get_pty("xterm", 80, 24);
   channel->invoke_shell();
